When an RTF file holds a table that is too large, reading it fails, but by then the target documents are already damaged. The main text may have been replaced, a header or footer cleared, and the page values overwritten, although the caller is told that the read failed. A failed build should leave the caller's documents and page setup exactly as they were. The error text and the size limits should stay the same, and so should the result for files that read successfully. An oversized table in a story that is not written must still not cause a failure.

The problem is one of order. `build` assigns `content.page = model.page` straight away and then walks the stories. For each one it clears the target document, sets a font, adds the images and runs a `Builder`. The size check for a table sits deep inside that work, in `Builder::table`, which returns false when `columns > formatcodec::MaxColumns` or when rows times columns exceeds `MaxGrid`. By the time that happens, the document holding the table has been cleared and the stories before it have been rebuilt.

The existing comment says this openly: documents already built stay as they are. For a caller that is an awkward contract. It gets false and "an RTF table is too large", which suggests that nothing was read, yet its content is now a mixture of old and new. The old text cannot be recovered from `content`, because `document->clear()` has removed it.

A concrete input shows it. Take a file whose main story is one paragraph and whose first area has a table of five rows with 250 cells each. All rows start at 0, and all 1250 right edges are different. The sorted unique edges number 1251, so the grid has 1250 columns, which is more than the 1000 of `MaxColumns`.

With the present code, `content.page` takes the model's values, and the main document is cleared and filled with the new paragraph. The area document is then cleared, `headerFooterBits` becomes 1, and only after that does `table` return false. With the new code, the table is measured first, and `build` returns false with the same message before it assigns `content.page` or clears anything. The main document, the area document and the page all keep what the caller had.

The check does not need a document at all. It depends only on the cell edges and the number of rows, which are both in the `Model`. The same is true of the next step, which turns cells into origins with their row and column spans. So I can move both out of `Builder` into a function that reads a `Table` and fills a small layout structure, and run that function for the stories to be written before the first change to `content`.

I considered a lighter version that only measures each table in advance and leaves `table` as it is. It would gather and sort every table's edges twice, and `table` would keep a failure path that can no longer be taken. Keeping the layout avoids both. Once the layouts exist, `items` and `table` have no way to fail, so they can return void, and the signatures then show that writing cannot stop halfway.

Another way would be to build into temporary documents and copy them over on success. I reject it because `content` holds non-owning pointers to documents that the caller created, so the results would still have to be transferred into those same objects. That means building everything twice, with a risk of losing formats or resources on the way. Laying out first leaves the path for good files essentially unchanged.

The occupancy map stays in `table`. It decides which spans must shrink and calls `mergeCells` as it goes, so it belongs next to the inserted `QTextTable`, and it has no failure result. It does write to the origins when it shrinks an overlapping cell to 1×1, so the layout is passed by non-const reference. Each layout is used for one table only, so that mutation cannot affect anything else.

The early pass must use the same conditions as the writing loop. Today a story with a null target document is skipped, and so is an area whose `present` is false, so an oversized table in either does not make the build fail. If the early pass examined every story without distinction, such files would start to fail. It therefore skips a story when its target is null or when it is an absent area. The main story is examined even when `present` is false, because the writing loop does not look at that flag for index 0. Both loops choose the document through one small lambda, so they cannot disagree about the target.

The layouts are kept in one vector per story, in item order. `items` visits every `Table` in the story's item sequence, and the only `continue` in it belongs to frame marks past the depth limit. A plain counter that advances once per table therefore always selects the right layout. Pairing layouts with items through a map keyed by address would also work, but it would add a lookup for an order that is already fixed.

A table without cells needs care. It has no edges, so the column count is -1, and today it counts as a success that inserts nothing. The layout function returns true for it and leaves the origins empty. `table` still tests `columns < 1` before it reaches `t.rows.first()`. The case where all edges coincide gives 0 columns and takes the same route. In both cases a layout entry is still stored, which keeps the counter aligned for the tables that follow.

The origins hold pointers to `Cell` objects inside the model. `build` receives the model by const reference and the layouts are local to it, so the pointers remain valid until the last document is written. The extra memory is one set of edges and origins per table, held for the duration of the build. The parser probably enforces `MaxTableCells`, which would limit the total to a modest size, though I should confirm that there.

Ordinary tables must come out the same. Take one row with cells 0–2000 and 2000–4000 and a second row with a single cell 0–4000. The edges are 0, 2000 and 4000 in both versions, there are two columns, and the second row's cell gets a column span of 2. The edge arithmetic and the rules for continuing a vertical merge move without alteration, so the inserted grid and its merges follow from the same values.

A test should fill the main document and an area document with known text, set distinctive page values, and build from a file with the 1250-column table in that area. It should expect false, the existing message, and untouched texts and page, including `headerFooterBits`. A second case should put the oversized table in an area whose target is null and expect success. A third should place an empty table before a normal one in a `Model` and check that the normal one is still written with its own cells, since that would expose a counter that had drifted.

@@ -1,7 +1,9 @@
 /*
- * Turns a parsed RTF Model into QTextDocuments. build clears each target document, story by story
- * (the main text first, then each area), gives it a default font and the model's images, and runs
- * a Builder over the story's items. Builder moves one cursor through paragraphs, tables and frame
+ * Turns a parsed RTF Model into QTextDocuments. build first lays out the tables of the stories it
+ * will write, and fails with nothing changed when one is too large. Then it clears each target
+ * document, story by story (the main text first, then each area), gives it a default font and the
+ * model's images, and runs a Builder over the story's items.
+ * Builder moves one cursor through paragraphs, tables and frame
  * begin/end marks. It tracks whether the cursor sits in an empty block that the next paragraph
  * should take over. Tables are laid on a column grid made from all cell edges, and merged cells
  * are placed through an occupancy map before the cells are filled.
@@ -75,6 +77,82 @@
     }
 }
 
+// A cell that stands in the grid by itself, with the cells merged into it counted in its spans.
+struct Origin {
+    const Cell *cell;
+    int row, column, rowSpan, columnSpan;
+};
+
+// What a table needs from its grid, made before any document is touched. The cells stay in the
+// model, which must outlive the layout.
+struct TableLayout {
+    std::vector<int> edges; // sorted and unique, in twips
+    std::vector<Origin> origins;
+};
+
+// Fills an empty layout from the table; false when the grid is past MaxColumns or MaxGrid.
+bool layOutTable(const Table &t, TableLayout &layout) {
+    // Sorted unique left and right edges of all cells give the grid. Row one has 0–2000 and
+    // 2000–4000 and row two has 0–4000: the edges are {0, 2000, 4000}, there are 2 columns,
+    // and the second row's cell spans both.
+    std::vector<int> &edges = layout.edges;
+    for (const Row &row : t.rows)
+        for (const Cell &cell : row.cells) {
+            edges.push_back(cell.left);
+            edges.push_back(cell.def.right);
+        }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const int rows = int(t.rows.size());
+    const int columns = int(edges.size()) - 1;
+    // Without a column nothing will be inserted, which is no failure.
+    if (columns < 1)
+        return true;
+    if (columns > formatcodec::MaxColumns || qint64(rows) * columns > MaxGrid)
+        return false;
+    const auto column = [&](int edge) {
+        // Every cell edge is in edges, so this is the exact index of that edge.
+        return int(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+    };
+
+    std::vector<Origin> &origins = layout.origins;
+    QHash<int, std::size_t> vertical; // column → origin still open downwards
+    for (int r = 0; r < rows; ++r) {
+        for (const Cell &cell : t.rows.at(r).cells) {
+            const int c0 = column(cell.left);
+            // A cell whose right edge is not past its left still takes one column.
+            const int span = qMax(1, column(cell.def.right) - c0);
+            // vmerge 1 opens a vertical merge in its column and 2 continues it. A continuing cell
+            // only lengthens the origin when that origin ends at the row above and has the same
+            // column span; otherwise it stands as its own cell. Any other cell closes the open
+            // merge of its column.
+            if (cell.def.vmerge == 2 && vertical.contains(c0)) {
+                Origin &o = origins[vertical.value(c0)];
+                if (o.row + o.rowSpan == r && o.columnSpan == span) {
+                    ++o.rowSpan;
+                    continue;
+                }
+            }
+            origins.push_back(Origin{&cell, r, c0, 1, span});
+            if (cell.def.vmerge == 1)
+                vertical.insert(c0, origins.size() - 1);
+            else
+                vertical.remove(c0);
+        }
+    }
+    return true;
+}
+
+// Appends one layout per table of the story, in item order; false when a table is too large.
+bool layOutStory(const Story &story, std::vector<TableLayout> &layouts) {
+    for (const Item &item : story.items) {
+        const auto *t = std::get_if<Table>(&item);
+        if (t && !layOutTable(*t, layouts.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
 // One Builder per document; m_lists maps a model list id to the QTextList made for its first
 // paragraph, so later paragraphs with that id join the same list.
 class Builder {
@@ -85,7 +163,9 @@
     // start, after a table, inside a new frame or just after leaving one. The next paragraph then
     // formats that block instead of inserting another, which would leave an empty paragraph
     // behind.
-    bool items(const std::vector<Item> &items) {
+    // layouts holds one layout for each table among the items, in the same order.
+    void items(const std::vector<Item> &items, std::vector<TableLayout> &layouts) {
+        std::size_t nextTable = 0;
         QTextCursor c(&m_doc);
         bool fresh = true;
         std::vector<QTextFrame *> frames;
@@ -95,8 +175,7 @@
                 paragraph(c, *p, fresh);
                 fresh = false;
             } else if (const auto *t = std::get_if<Table>(&item)) {
-                if (!table(c, *t))
-                    return false;
+                table(c, *t, layouts[nextTable++]);
                 fresh = true;
             } else if (std::get<FrameMark>(item).begin) {
                 // Begins past the depth limit are counted in ignored, so that their matching ends
@@ -120,7 +199,6 @@
                 fresh = true;
             }
         }
-        return true;
     }
 
 private:
@@ -161,60 +239,16 @@
         }
     }
 
-    bool table(QTextCursor &c, const Table &t) {
-        // Sorted unique left and right edges of all cells give the grid. Row one has 0–2000 and
-        // 2000–4000 and row two has 0–4000: the edges are {0, 2000, 4000}, there are 2 columns,
-        // and the second row's cell spans both.
-        std::vector<int> edges;
-        for (const Row &row : t.rows)
-            for (const Cell &cell : row.cells) {
-                edges.push_back(cell.left);
-                edges.push_back(cell.def.right);
-            }
-        std::sort(edges.begin(), edges.end());
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // The layout has passed the size check. Its origins may shrink here while they are placed.
+    void table(QTextCursor &c, const Table &t, TableLayout &layout) {
+        const std::vector<int> &edges = layout.edges;
+        std::vector<Origin> &origins = layout.origins;
         const int rows = int(t.rows.size());
         const int columns = int(edges.size()) - 1;
         // No cells give no edges and so -1 columns; this also keeps t.rows.first() below from
         // running on an empty table.
         if (columns < 1)
-            return true;
-        if (columns > formatcodec::MaxColumns || qint64(rows) * columns > MaxGrid)
-            return false;
-        const auto column = [&](int edge) {
-            // Every cell edge is in edges, so this is the exact index of that edge.
-            return int(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
-        };
-
-        struct Origin {
-            const Cell *cell;
-            int row, column, rowSpan, columnSpan;
-        };
-        std::vector<Origin> origins;
-        QHash<int, std::size_t> vertical; // column → origin still open downwards
-        for (int r = 0; r < rows; ++r) {
-            for (const Cell &cell : t.rows.at(r).cells) {
-                const int c0 = column(cell.left);
-                // A cell whose right edge is not past its left still takes one column.
-                const int span = qMax(1, column(cell.def.right) - c0);
-                // vmerge 1 opens a vertical merge in its column and 2 continues it. A continuing
-                // cell only lengthens the origin when that origin ends at the row above and has
-                // the same column span; otherwise it stands as its own cell. Any other cell closes
-                // the open merge of its column.
-                if (cell.def.vmerge == 2 && vertical.contains(c0)) {
-                    Origin &o = origins[vertical.value(c0)];
-                    if (o.row + o.rowSpan == r && o.columnSpan == span) {
-                        ++o.rowSpan;
-                        continue;
-                    }
-                }
-                origins.push_back(Origin{&cell, r, c0, 1, span});
-                if (cell.def.vmerge == 1)
-                    vertical.insert(c0, origins.size() - 1);
-                else
-                    vertical.remove(c0);
-            }
-        }
+            return;
 
         QTextTableFormat format;
         const Row &first = t.rows.first();
@@ -276,7 +310,6 @@
         }
         // Moves past the table so that the next item goes after it.
         c.setPosition(table->lastPosition() + 1);
-        return true;
     }
 
     const Model &m_model;
@@ -287,12 +320,29 @@
 } // namespace
 
 bool build(const Model &model, TextContent &content, QString *error) {
+    const auto target = [&](std::size_t i) {
+        return i == 0 ? content.main : content.areas[i - 1];
+    };
+    // The tables are laid out before anything in content changes, so that a table that is too
+    // large leaves the documents and the page as they were.
+    std::vector<std::vector<TableLayout>> layouts(model.stories.size());
+    for (std::size_t i = 0; i < model.stories.size(); ++i) {
+        const Story &story = model.stories[i];
+        // A story that is not written below cannot fail the build.
+        if (!target(i) || (i > 0 && !story.present))
+            continue;
+        if (!layOutStory(story, layouts[i])) {
+            if (error)
+                *error = QStringLiteral("an RTF table is too large");
+            return false;
+        }
+    }
     // Page values come from the model; the area bits are rebuilt below, with bit i-1 set for each
     // area i the file holds.
     content.page = model.page;
     content.page.headerFooterBits = 0;
     for (std::size_t i = 0; i < model.stories.size(); ++i) {
-        QTextDocument *document = i == 0 ? content.main : content.areas[i - 1];
+        QTextDocument *document = target(i);
         const Story &story = model.stories[i];
         // A story without a target document is skipped before any clearing.
         if (!document)
@@ -314,13 +364,7 @@
         for (auto it = model.images.cbegin(); it != model.images.cend(); ++it)
             document->addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
         Builder builder(model, *document);
-        // The build stops at the first table that is too large; documents already built stay as
-        // they are.
-        if (!builder.items(story.items)) {
-            if (error)
-                *error = QStringLiteral("an RTF table is too large");
-            return false;
-        }
+        builder.items(story.items, layouts[i]);
     }
     return true;
 }
